An image password mask that has no image measures as nothing and draws nothing, so the masked words vanish and someone typing a password gets no sign of the characters entered. In that case the mask should show an asterisk in the current font instead.

CExTextPasswordImage::MeasureMask sets the size to the image's width and height, or to (0, 0) when m_image is empty. DrawMask returns early in that same case. The two agree with each other, but the result is poor. While a mask is open it measures and draws in place of each word, so with no image the whole password takes no room and leaves no mark. The caret probably does not advance either, since it most likely follows the measured widths.

I make both functions fall back to one shared text, "*", kept in a file-local constant so that the measured and the drawn text cannot drift apart. MeasureMask asks the surface for the size of that text in pass->m_font, and DrawMask outputs it with the same font. Building a temporary CExTextPasswordChar would also work, but it copies its text on the heap for every masked word, which is wasteful for a fixed string. A fixed box size would ignore the font, and the stand-in would not match the text around it.

The vertical position needs care. DrawImage places the image by its top, so the present code subtracts the image height from y. OutputText takes the bottom of the character cell, which is what y already is, so the fallback passes y unchanged. Without a surface or a font the fallback still measures (0, 0) and draws nothing. A mask that has an image keeps its size and its placement, and it still does not touch the pass.

Take a mask without an image and a font in which "*" measures 7 by 16. Today MeasureMask gives (0, 0), and DrawMask at x 20, y 100 makes no call; afterwards the size is (7, 16) and the surface receives OutputText(20, 100, "*", font). With an image 12 high, DrawImage still gets top 88. A test should pin down both cases, and also the zero size when surface or font is null.

@@ -9,6 +9,9 @@
 #include "gui/richtext/passes/CEtCalcInfo.h"
 #include "gui/richtext/passes/CEtDrawInfo.h"
 #include "gui/richtext/states/CExPasswordStack.h"
+
+// What an image mask shows when it has no image, so that the masked words do not vanish.
+static constexpr const char* kMissingImageMask = "*";
 
 // Keeps the pass's password stack in step with the marks and measures or draws the mask itself, as
 // text or as an image. The start mark pushes itself and the end mark pops, once in the layout pass
@@ -71,15 +74,28 @@
         surface->OutputText(x, y, GetText(), pass->m_font);
 }
 
-void CExTextPasswordImage::MeasureMask(IGPSurface*, CEtCalcInfo*, CGPPoint* size)
+void CExTextPasswordImage::MeasureMask(IGPSurface* surface, CEtCalcInfo* pass, CGPPoint* size)
 {
-    *size = m_image.Get() != nullptr ? CGPPoint(m_image->GetWidth(), m_image->GetHeight()) : CGPPoint(0, 0);
+    int measured[2] = {0, 0};
+    if (m_image.Get() != nullptr) {
+        measured[0] = m_image->GetWidth();
+        measured[1] = m_image->GetHeight();
+    } else if (surface != nullptr && pass->m_font != nullptr) {
+        surface->MeasureText(kMissingImageMask, pass->m_font, measured);
+    }
+    *size = CGPPoint(measured[0], measured[1]);
 }
 
-void CExTextPasswordImage::DrawMask(IGPSurface* surface, int32_t x, int32_t y, CEtDrawInfo*)
+void CExTextPasswordImage::DrawMask(IGPSurface* surface, int32_t x, int32_t y, CEtDrawInfo* pass)
 {
-    if (surface == nullptr || m_image.Get() == nullptr)
+    if (surface == nullptr)
         return;
+    if (m_image.Get() == nullptr) {
+        // Text is placed by the bottom of its cell, which y already is.
+        if (pass->m_font != nullptr)
+            surface->OutputText(x, y, kMissingImageMask, pass->m_font);
+        return;
+    }
     // The image is placed by its top, hence the subtraction: with y 100 and an image 12 high it
     // starts at 88.
     if (IGPSurfaceHandier* handier = surface->GetHandier(); handier != nullptr)
